The wrap tests pin line breaking mostly through short hand-written cases in a monospaced face, and the check on random text accepts any strictly growing offsets that start clusters. A wrapper that breaks too early, too late or at the wrong space can therefore go unnoticed there. We want random plain words held to the exact breaks the documented rule gives, in the monospaced face and in a proportional one. Runs of spaces, overflowing and leading spaces, a limit met exactly before a further word, and breaks cut short by a small capacity should be pinned too.

The random-text check collects the cluster starts of the shaped run in `starts` and asks that each returned break is one of them. That is a sound property, but a weak one. A wrapper that returns no breaks at all satisfies it, and so does one that breaks one word too early, because both return only offsets that start clusters. The check says where a break may be, not where it must be.

The contract in the header is precise enough to give one right answer for ordinary text. A line is broken only when it is strictly wider than the limit. It then breaks after its last 0x20, which stays on the line, and without a space it breaks before the cluster that overflows. So I can compute the expected breaks from the shaped glyphs and compare whole vectors, instead of testing properties of whatever comes back.

The new helper `expected_breaks` does this. It walks the glyphs, adds up `x_advance`, and remembers in `after_space` the glyph that follows the latest space. When the width passes the limit, the next line starts at `after_space` if that lies beyond the current start, and otherwise at the overflowing glyph. The width of the new line is then summed afresh from its first glyph up to the current one. That is slower than carrying a difference, but it is easy to check by eye, which matters more in a model that other code is judged by.

One ordering decision in the helper needs a reason: the space is recorded before the width is compared. The existing row `"abc "` at 3.5 cells expects a break at 4, which is after the space that itself overflows. So a space that overflows counts as the last space of its line. If the helper compared first, it would find no space on that line and give 3, against a result the table already states.

That row has only one space, however, so it does not settle what happens when an earlier space would also do. Take `"a b "` at 3.5 cells. The first three glyphs fill 3 cells and the final space makes 4, which is too wide. The last space of the line is the final one, so the break is 4. A wrapper that used the earlier space would give 2 and still pass the `"abc "` row. The new row expects 4 and rejects it.

The other new rows cover spaces in places where an off-by-one is easy. `"ab  cd"` at 2.5 cells breaks at 3, because the first space overflows. The second space then opens the next line, and when `d` overflows that line the break is 4. A line made of a single space looks odd, but it follows directly from the rule. The rows for `"abc  def"`, `" abc"` and three bare spaces give 5, 1 and 2 by the same reasoning.

The exact-width test uses `"abc def"`, whose whole run equals the limit, so nothing follows the exact fit. With `"abc def g"` and the same limit, the first seven glyphs fit exactly and the following space overflows, so the break is 8. With the limit one float step lower, `f` is already too wide and the break moves back to 4, and the remaining `"def g"` is 5 cells and fits. The pair shows that strictness decides between two spaces, and not merely whether a break exists.

The model has limits, and I want them stated beside it rather than discovered later. If a space overflows its line and the letter after it is by itself wider than the limit, the helper would give the same offset twice, while the real function must grow strictly. If the part of a word moved to a new line is still too wide there, the header does not spell out the step that follows. I therefore keep inputs out of both situations instead of encoding a guess. The random test on arbitrary bytes and negative widths stays on its properties for the same reason.

In the monospaced face the restriction costs little. The limits run from 1.5 to 12.5 cells, so a single glyph always fits. Moving past a space always drops at least one cell, which is as much as the overflowing glyph adds. The half cell also keeps every comparison well away from equality, so float rounding cannot decide a result. The text draws from five letters and two chances of a space, which gives long words, short words and runs of spaces. Two counters make sure that breaks after spaces and breaks inside words both really occur, because a random test that never reaches one branch would pass for nothing.

Equal cells hide another kind of mistake: a wrapper that counts glyphs times one advance would be right in this face. A proportional face separates the two. The limit there is the advance of `"WWWW"` plus one pixel. `"iiii iiii"` should fit on one line, while `"WWWW WWWW"` should break at 5. Both strings have the same length and the same space position, so only the real advances can tell them apart.

For random text in that face, the moved part of a word could be too wide, since a narrow space may make room for a wide `W`. I avoid this by measuring each word and starting the limits a little above the widest one. Each line then breaks after a space, and whatever moves down is part of a single word that fits. The fraction in the limit keeps it off whole pixel sums, and it very probably misses the finer steps a font's advances may use as well. The word list contains no `f`, so the usual Latin ligatures should not get in the way, and the helper reads offsets from `cluster` in any case.

Capacity deserves more than counts. The present assertions compare one-, two- and three-entry results on text without spaces, and they do not look past the end of the buffer the call was given. `"abc def ghijkl"` at 3.5 cells has the breaks 4, 8 and 11, two after spaces and one inside a word. With capacities 1 to 3 in a buffer of four, the written part must be the start of that list and the rest must keep its -7. A write past the capacity then shows up as a changed filler value.

The same idea extends to arbitrary bytes without needing the model. Wrapping again with about half the capacity must give the beginning of the full result. This holds for invalid UTF-8, combining marks and negative widths alike, since the capacity limits how many breaks are written and not where they fall. When there are no breaks, the second call has a capacity of 0 and both sides are empty, so no special case is needed. It draws nothing from the generator, so the texts of the existing rounds stay as they are.

I considered building the expected breaks from string positions and a cell count, which would be shorter. It would serve only the monospaced face, though, and the proportional test would need a second model. Working from `kstv_glyph` gives one rule for both. The price is that the model trusts the advances from shaping, so a wrong advance would mislead the model and probably the wrapper together. I accept that, because this comparison is about where lines break, and the hand-written rows still state offsets that do not come from the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,6 +16,26 @@
 
 constexpr float kWrapInf = std::numeric_limits<float>::infinity();
 constexpr float kWrapNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The documented rule restated over the glyphs of the whole text. Only for limits that every
+// glyph fits, and where the part of a word moved to a new line fits there too.
+std::vector<int32_t> expected_breaks(const std::string& text, const std::vector<kstv_glyph>& run, float max_width) {
+    std::vector<int32_t> breaks;
+    std::size_t start = 0;        // first glyph of the line
+    std::size_t after_space = 0;  // the glyph after the latest space
+    float width = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        // Before the comparison: a space that overflows is itself the last space of its line.
+        if (text[run[i].cluster] == ' ') after_space = i + 1;
+        width += run[i].x_advance;
+        if (width <= max_width) continue;
+        start = after_space > start ? after_space : i;
+        breaks.push_back(static_cast<int32_t>(start < run.size() ? run[start].cluster : text.size()));
+        width = 0;
+        for (std::size_t j = start; j <= i; ++j) width += run[j].x_advance;
+    }
+    return breaks;
+}
 
 // In the monospaced face every glyph of these texts, spaces included, is one cell wide.
 class Wrap : public ::testing::Test {
@@ -51,6 +72,11 @@
         {"ab-cd", 3.5f, {3}},                   // only 0x20 is a break opportunity
         {"ab\xc2\xa0" "cd", 3.5f, {4}},         // not a no-break space either
         {"abc ", 3.5f, {4}},                    // a trailing space that overflows
+        {"a b ", 3.5f, {4}},                    // also when an earlier space would do
+        {"abc  def", 4.5f, {5}},                // the second space of a pair overflows
+        {"ab  cd", 2.5f, {3, 4}},               // the second space is a line of its own
+        {" abc", 3.5f, {1}},                    // so is a leading one
+        {"   ", 1.5f, {2}},
         {"", 1.0f, {}},
     };
     for (const auto& c : cases) {
@@ -64,6 +90,9 @@
     const float exact = kstv_shaped_run_advance(run.get());
     EXPECT_EQ(wrap(face.get(), "abc def", exact), std::vector<int32_t>{});
     EXPECT_EQ(wrap(face.get(), "abc def", std::nextafter(exact, 0.0f)), std::vector<int32_t>{4});
+    // With more text after the exact fit, the space that follows it overflows and ends the line.
+    EXPECT_EQ(wrap(face.get(), "abc def g", exact), std::vector<int32_t>{8});
+    EXPECT_EQ(wrap(face.get(), "abc def g", std::nextafter(exact, 0.0f)), std::vector<int32_t>{4});
 }
 
 TEST_F(Wrap, CapacityLimitsTheBreaks) {
@@ -76,6 +105,17 @@
     EXPECT_EQ(kstv_text_wrap(nullptr, 12, "abcdef", -1, 1.5f * cell, breaks, 2), 0);
     EXPECT_EQ(kstv_text_wrap(face.get(), 12, nullptr, -1, 1.5f * cell, breaks, 2), 0);
     EXPECT_EQ(kstv_text_wrap(face.get(), 12, "abcdef", -1, 1.5f * cell, breaks, 2), 2);  // to the terminator
+
+    // A smaller capacity gives the first breaks of the full list and writes nothing behind them.
+    const std::vector<int32_t> all = {4, 8, 11};
+    for (std::size_t capacity = 1; capacity <= all.size(); ++capacity) {
+        std::vector<int32_t> out(all.size() + 1, -7);
+        const auto limit = static_cast<int32_t>(capacity);
+        EXPECT_EQ(kstv_text_wrap(face.get(), 12, "abc def ghijkl", -1, 3.5f * cell, out.data(), limit), limit);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], i < capacity ? all[i] : -7) << "capacity " << capacity << " entry " << i;
+        }
+    }
 }
 
 TEST_F(Wrap, RefusedSizesGiveNoBreaks) {
@@ -124,12 +164,63 @@
         std::set<uint32_t> starts = {static_cast<uint32_t>(text.size())};
         for (const kstv_glyph& gl : glyphs(run.get())) starts.insert(gl.cluster);
         const auto breaks = wrap(face.get(), text, width, 128);
+        const auto fewer = static_cast<int32_t>((breaks.size() + 1) / 2);
+        const std::vector<int32_t> head(breaks.begin(), breaks.begin() + fewer);
+        EXPECT_EQ(wrap(face.get(), text, width, fewer), head) << round;
         for (std::size_t i = 0; i < breaks.size(); ++i) {
             EXPECT_TRUE(starts.count(static_cast<uint32_t>(breaks[i]))) << round << " break " << breaks[i];
             if (i > 0) {
                 EXPECT_GT(breaks[i], breaks[i - 1]) << round;
             }
         }
+    }
+}
+
+TEST_F(Wrap, FollowsTheRuleOnRandomWords) {
+    std::mt19937 rng(20261216);
+    const std::string letters = "abcde  ";
+    int after_space = 0;
+    int inside_word = 0;
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        const int count = static_cast<int>(rng() % 60);
+        for (int i = 0; i < count; ++i) text += letters[rng() % letters.size()];
+        const float cells = static_cast<float>(1 + rng() % 12) + 0.5f;
+        RunPtr run = shape(face.get(), text);
+        const auto g = glyphs(run.get());
+        ASSERT_EQ(g.size(), text.size());
+        const auto breaks = wrap(face.get(), text, cells * cell);
+        ASSERT_EQ(breaks, expected_breaks(text, g, cells * cell)) << '"' << text << "\" at " << cells;
+        for (const int32_t b : breaks) ++(text[static_cast<std::size_t>(b) - 1] == ' ' ? after_space : inside_word);
+    }
+    EXPECT_GT(after_space, 0);
+    EXPECT_GT(inside_word, 0);
+}
+
+TEST_F(Wrap, CountsTheAdvancesOfAProportionalFace) {
+    FacePtr sans = load(kDejaVuSans);
+    const auto advance = [&](const std::string& text) {
+        RunPtr run = shape(sans.get(), text);
+        return kstv_shaped_run_advance(run.get());
+    };
+    // Equal lengths and equal space positions: only the advances differ.
+    const float four_wide = advance("WWWW") + 1;
+    EXPECT_EQ(wrap(sans.get(), "iiii iiii", four_wide), std::vector<int32_t>{});
+    EXPECT_EQ(wrap(sans.get(), "WWWW WWWW", four_wide), std::vector<int32_t>{5});
+
+    const std::vector<std::string> words = {"i", "ill", "to", "wow", "WWW", "mill", "Maxim"};
+    float widest = 0;
+    for (const auto& word : words) widest = std::max(widest, advance(word));
+    std::mt19937 rng(20261217);
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        const int count = static_cast<int>(1 + rng() % 12);
+        for (int i = 0; i < count; ++i) text += words[rng() % words.size()] + ' ';
+        // Every word fits; the fraction keeps the limit from being equal to a line's width.
+        const float width = widest + 1.4f + static_cast<float>(rng() % 160);
+        RunPtr run = shape(sans.get(), text);
+        EXPECT_EQ(wrap(sans.get(), text, width), expected_breaks(text, glyphs(run.get()), width))
+            << '"' << text << "\" at " << width;
     }
 }
 
